An image with a slice border keeps its corners only while it is completely full. As soon as the fill drops below 1, it is drawn as one stretched piece of the picture. A rounded progress bar therefore has smeared corners for as long as it is filling, and its shape jumps when it reaches full. A partly filled sliced image should have the same corners and edges as the full one, simply cut off at the fill edge, including under a mask and for its offset copy. Full images, unsliced images and empty fills should draw as they do today.

The cause is the first condition in `image`. It calls `sliced` only when `sliceBorder` is positive, the picture is not empty and `fillAmount` is at least 1. When the fill is lower, the image falls through to the plain path, which builds a single quad, narrows the rect by the fill and shows the matching left part of the picture across it. The comment there says so openly: a partly filled image is a single plain quad because that is easy to cut at the fill edge. The slice border is simply ignored on that path.

An example shows how far apart the two paths are. I take an image at x 0, 200 pixels wide and 40 high, with a canvas scale of 1, a `sliceBorder` of 10 and a `sliceInset` of 0.25. At fill 1, the left quarter of the picture, which holds the corners, occupies 10 pixels. At fill 0.99, the plain path draws one quad 198 pixels wide with u from 0 to 0.99, so the same quarter of the picture occupies 50 pixels. The corner art is five times wider than it should be, and it snaps to the right width only when the fill reaches 1.

At fill 0.25 the present result is one quad 50 pixels wide with u from 0 to 0.25. That is nothing but the left corner part of the picture, stretched over the whole visible bar. Vertically, the entire picture is squeezed into or stretched over the height of the rect, so the top and bottom borders lose their thickness as well.

There are two ways to slice a partial fill. One is to shrink the rect to the filled width first and slice that, which gives the bar a right cap that moves along with the fill. The other is to place the nine parts for the whole rect and cut them at the fill edge. I choose the second, because the plain path already treats the fill as a crop: its comment describes a fill of 0.25 on 200 pixels as the left quarter of the picture across 50 pixels. Shrinking the rect would also make the corners collapse at small fills, since `b` is capped at half of the width.

Cutting a quad in proportion is something this code already does. `emit` intersects the quad with the mask's rect, works out the texture units per pixel and moves both picture corners accordingly. The fill edge needs exactly the same arithmetic, so I take it out of `emit` into a free function, `CutTo`, that receives the quad and the bounds. It returns false when nothing of the quad is inside, and `emit` then drops the quad as it does now. The operations and their order stay the same, so masked quads get the same values as before.

I considered computing the cut by hand inside the loop of `sliced`, since only the horizontal direction matters there. It would be short, but it would be a second version of the proportional crop, with its own chance of measuring from the wrong corner. The existing code even has a comment about keeping the old `uvMin` aside, which is the kind of detail that should live in one place.

In `sliced`, the grid stays as it is: `xs`, `ys` and `us` are computed from the full rect, so the corners do not move while the fill changes. I add a rect called `shown`, which is the full rect shifted by `offset` with its width multiplied by the fill. The parts are shifted by `offset` too, so the cut has to be expressed in the same shifted position. Otherwise a copy drawn with an offset, probably the outline's shadow, would be cut at the edge of the main image and not at its own.

With the example at fill 0.25, `shown` ends at x 50. The left column spans 0 to 10 and is entirely inside, so it keeps u from 0 to 0.25. The middle column spans 10 to 190 with u from 0.25 to 0.75, and it is cut to 40 of its 180 pixels, so its u ends at about 0.361. The right column starts at 190 and is dropped. With three rows, that makes six quads whose corners are 10 pixels wide, as on the full image.

The two ends of the range behave sensibly as well. At fill 0.04 the edge is at x 8, inside the left corner, so only the left column remains, with u from 0 to 0.2: a corner cropped and not squeezed. At fill 0.99 the edge is at 198, so the right column shows 8 of its 10 pixels and its u runs from 0.75 to 0.95. The step from there to full is now just the last two pixels of the corner.

A full image must not change at all, not even by a rounding step. The right side of `shown` and the right side of the last column are summed in different orders, so an intersection could shave a tiny amount off a part that should be whole. For that reason `sliced` applies the cut only when the fill is below 1. At fill 1 the loop produces the same nine parts, in the same order, with the same coordinates as now.

In `image`, the clamped fill has to be known before the decision to slice, so I compute it first and return early when it is 0 or less. An empty or negative fill draws nothing at present, and that remains so for sliced and plain images alike. The slicing condition then loses its fill term and keeps the other two. An image without a picture is still a solid quad, since there are no corners to preserve in a plain colour, and an image without a slice border still goes through the plain path unchanged.

Masks need no special treatment. `sliced` cuts a part to the fill first and then hands it to `emit`, which cuts it again if a mask is in force. Both cuts are proportional, so their combination is too. If a mask in the example starts at x 5, the left column comes out as 5 to 10 with u from 0.125 to 0.25, whatever the fill, as long as the fill edge lies beyond 10.

What a user of the draw list does notice is the number of quads. A partly filled sliced image yields one quad today and will yield up to nine, all with the same owner and colour. The renderer takes its quads from `BuildUiDrawList`, so the extra ones are probably just a little more to draw. Any check that expects a single quad from such an image would have to look at the union of its quads, so the existing checks on bars still have to be run with that in mind.

A test should pin down the example at fill 0.25: six quads, the left column 10 pixels wide with u up to 0.25, and a common right edge at x 50. A second case at 0.04 should find only the left column with u up to 0.2, and a third should confirm that fill 1 still gives nine parts. It is also worth giving the image an offset copy and checking that its right edge is shifted by the same offset, and repeating one case under a mask. The u values should be compared with a small tolerance, because the proportional cut divides by the width of the part.

@@ -4,7 +4,8 @@
  * walk turns an object's image and label into quads before descending to the children. Every quad
  * leaves through emit, which applies the mask in force at that point of the walk. Rects are
  * already in screen pixels by then, so borders, offsets and font sizes must be multiplied by the
- * canvas scale too.
+ * canvas scale too. A mask and a partly filled sliced image both cut their quads with CutTo,
+ * which crops the picture along with the rect.
  */
 #include "platform/ui/UiDrawList.h"
 
@@ -39,6 +40,25 @@
   return size;
 }
 
+// Cuts the quad to the part of it inside bounds (screen pixels), and its picture coordinates in
+// proportion. Returns false, leaving the quad as it was, when no part of it is inside.
+bool CutTo(UiQuad& q, const Rect& bounds) {
+  const Rect r = q.rect, c = Intersect(r, bounds);
+  if (c.width <= 0.f || c.height <= 0.f) return false;
+  // A quad wholly inside keeps its exact coordinates.
+  if (c.x == r.x && c.y == r.y && c.width == r.width && c.height == r.height) return true;
+  // Texture units per pixel. A quad 100 wide with u from 0 to 1, cut 25 pixels in from the left,
+  // starts at u 0.25, so the picture is cropped and not squeezed.
+  const Vec2 du = (q.uvMax - q.uvMin) / Vec2(r.width, r.height);
+  // Kept aside because both new corners are measured from the old uvMin, which the next line
+  // overwrites.
+  const Vec2 uvMin = q.uvMin;
+  q.uvMin = uvMin + Vec2(c.x - r.x, c.y - r.y) * du;
+  q.uvMax = uvMin + Vec2(c.x + c.width - r.x, c.y + c.height - r.y) * du;
+  q.rect = c;
+  return true;
+}
+
 // One Builder serves one canvas; out is the list shared by all canvases, while the clip state
 // starts unset for each.
 struct Builder {
@@ -47,23 +67,9 @@
   bool clipped = false;  // inside a UiMask: quads are cut to `clip` (screen pixels)
   Rect clip{};
 
-  // Adds the quad, cut to the mask's rect; its picture coordinates are cut in proportion.
+  // Adds the quad, cut to the mask's rect; one wholly outside the mask is dropped.
   void emit(UiQuad q) {
-    if (clipped) {
-      const Rect r = q.rect, c = Intersect(r, clip);
-      if (c.width <= 0.f || c.height <= 0.f) return;
-      if (c.x != r.x || c.y != r.y || c.width != r.width || c.height != r.height) {
-        // Texture units per pixel. A quad 100 wide with u from 0 to 1, cut 25 pixels in from the
-        // left, starts at u 0.25, so the picture is cropped and not squeezed.
-        const Vec2 du = (q.uvMax - q.uvMin) / Vec2(r.width, r.height);
-        // Kept aside because both new corners are measured from the old uvMin, which the next line
-        // overwrites.
-        const Vec2 uvMin = q.uvMin;
-        q.uvMin = uvMin + Vec2(c.x - r.x, c.y - r.y) * du;
-        q.uvMax = uvMin + Vec2(c.x + c.width - r.x, c.y + c.height - r.y) * du;
-        q.rect = c;
-      }
-    }
+    if (clipped && !CutTo(q, clip)) return;
     out.push_back(std::move(q));
   }
 
@@ -91,8 +97,10 @@
   }
 
   // The picture in nine parts: corners kept at `sliceBorder`, edges stretched one way, the
-  // middle both ways.
-  void sliced(const SceneObject& o, const Image& img, const Rect& r, const Color& color, Vec2 offset) {
+  // middle both ways. The parts are placed for the whole rect r and then cut at the fill edge
+  // (fill is above 0 and at most 1), so the corners stay the same size and in the same place
+  // while a bar fills, and the right ones appear only when the fill reaches them.
+  void sliced(const SceneObject& o, const Image& img, const Rect& r, float fill, const Color& color, Vec2 offset) {
     // Capped at half of each side so that opposite corners never overlap: a border of 30 on a rect
     // 40 wide becomes 20, and the empty middle column is skipped below.
     const float b = std::min({img.sliceBorder * scale, r.width * 0.5f, r.height * 0.5f});
@@ -100,6 +108,9 @@
     const float xs[4] = {r.x, r.x + b, r.x + r.width - b, r.x + r.width};
     const float ys[4] = {r.y, r.y + b, r.y + r.height - b, r.y + r.height};
     const float us[4] = {0.f, t, 1.f - t, 1.f};
+    // What the fill leaves visible, moved by the offset as the parts are: a fill of 0.25 on 200
+    // pixels shows the left 50, which is the left corner and the start of the middle.
+    const Rect shown{r.x + offset.x, r.y + offset.y, r.width * fill, r.height};
     for (int j = 0; j < 3; ++j)
       for (int i = 0; i < 3; ++i) {
         if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
@@ -109,6 +120,8 @@
         q.rect = {xs[i] + offset.x, ys[j] + offset.y, xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
         q.uvMin = {us[i], us[j]};
         q.uvMax = {us[i + 1], us[j + 1]};
+        // A full image skips the cut, so that rounding cannot shave anything off its parts.
+        if (fill < 1.f && !CutTo(q, shown)) continue;
         q.color = color;
         q.owner = &o;
         emit(std::move(q));
@@ -116,14 +129,14 @@
   }
 
   void image(const SceneObject& o, const Image& img, Rect r, Color color, Vec2 offset) {
-    // Only a full image is sliced; a partly filled one is drawn as a single plain quad that can be
-    // cut at the fill edge.
-    if (img.sliceBorder > 0.f && !img.picture.empty() && img.fillAmount >= 1.f) return sliced(o, img, r, color, offset);
+    const float fill = Math::Clamp01(img.fillAmount);
+    if (fill <= 0.f) return;
+    // A picture with a border is sliced at any fill, so a bar does not change its shape on becoming
+    // full. A plain colour has no corners to keep and stays a single quad.
+    if (img.sliceBorder > 0.f && !img.picture.empty()) return sliced(o, img, r, fill, color, offset);
     UiQuad q;
     q.kind = img.picture.empty() ? UiQuad::Kind::Solid : UiQuad::Kind::Picture;
     q.picture = img.picture;
-    const float fill = Math::Clamp01(img.fillAmount);
-    if (fill <= 0.f) return;
     r.width *= fill;  // filled from the left
     // The picture is cut along with the rect: a fill of 0.25 on 200 pixels shows the left quarter
     // of the picture across 50 pixels.
